When a command fails, it still uses up the completion notice of a play that is running. A seek to anywhere but the start is refused and the play goes on, yet its window is told "aborted" and hears nothing when the play really ends. A play of a part of a file, a resume of a device that is not paused, and any other failing command sent with MCI_NOTIFY do the same. A command that fails should leave a pending play notice alone, so that its window learns the true end. Notices around commands that succeed should stay as they are.

The problem is one of order. Dispatch calls device.notice.BeforeCommand first and only then calls Run, which decides whether the command succeeds. BeforeCommand looks at the message and the flags, finishes a pending notice as "aborted" or "superseded", and clears the stored callback. If Run then returns an error, nothing restores the notice. The comment on BeforeCommand even says that it applies when the command then fails.

That would be harmless if a failing command also ended the play, but the refusals here do not. Seek returns MCIERR_UNSUPPORTED_FUNCTION before it calls SeekToStart, and Play returns the same code for MCI_FROM or MCI_TO before it calls the driver. The media keeps running, while the window that asked to hear about its end has been given a false answer. When the driver later reports the end, Finish sees that nothing is pending and returns without posting.

Take a play sent with MCI_NOTIFY on device 1, followed by an MCI_SEEK with flags of 0. Today EndsPlay is true for MCI_SEEK, so the window gets MCI_NOTIFY_ABORTED, and then the seek fails because MCI_SEEK_TO_START is missing. The play's real end posts nothing. With the new order the seek returns the same error and posts nothing, the callback stays armed, and the end of the play posts MCI_NOTIFY_SUCCESSFUL to it.

A second example is MCI_RESUME with MCI_NOTIFY sent while that play is running. Today the play's window gets MCI_NOTIFY_SUPERSEDED, then driver->Resume() returns false and the command fails with "The device is not paused". The resume has taken the notice over without arming one of its own, so nobody hears the end. In the new code the takeover comes after the driver has agreed to resume, so this failure leaves the first notice pending.

The rule I want is that a command touches the pending notice only once it is sure to take effect. Dispatch cannot know that moment for every command, because the refusals sit in the individual functions and some come from the driver itself. One alternative is a separate validation step ahead of BeforeCommand. It would have to repeat the flag checks of Play and Seek, and it still could not foresee what the driver answers to a resume. Another is to remember the callback and put it back after a failure, but by then the false notice is already posted.

So I replace BeforeCommand with two small operations on PlayNotice, named for what they do to the notice. Abort finishes it as "aborted" whatever the flags are, which suits a stop, a seek and a close. TakeOver finishes it as "superseded" only when the new command has MCI_NOTIFY, which suits commands that leave the play alone. Both go through Finish, which already does nothing when no notice is pending and clears the callback after posting, so a notice still cannot be posted twice. EndsPlay then has no user left and goes away, since each command states its own effect.

A new play needs both outcomes: with MCI_NOTIFY it supersedes the pending notice, and without it the notice ends "aborted". Play can call TakeOver and then Abort, because Abort finds nothing pending after a takeover. Both calls stand after the MCI_FROM and MCI_TO refusal and before driver->Play(). They also have to come before Arm, since Arm overwrites the callback without posting, and calling them later would finish the new play's own notice.

For a stop and an accepted seek I call Abort just before the driver call. Posting after the driver returns would probably look the same to a window, but a driver might handle a queued end of stream while it stops or rewinds and call OnEnded from there. Clearing the notice first keeps today's "aborted" in that case. Close cannot be refused once Dispatch has called it, so it keeps its position and only calls Abort instead.

The remaining commands, such as a pause or a status query, are handled in Dispatch after Run has succeeded. TakeOver runs there first and the command's own "successful" is posted second, so the order in which notices are queued does not change. A stop or seek with MCI_NOTIFY passes through the same lines, but its Abort has already emptied the notice, so TakeOver has no effect and the window still gets "aborted" followed by "successful". A pause without MCI_NOTIFY leaves the notice pending, as it does now.

Play and resume must leave Dispatch before that TakeOver. Otherwise a play with MCI_NOTIFY would immediately supersede the notice it has just armed. An early return for those two messages replaces the pair of inequality tests on the old PostNotify condition. It also means that Dispatch does not use the Device after a play or resume with MCI_WAIT, during which other commands may have been handled.

Return codes and error texts are not involved, because each failure still returns from the same place. The interface comment on MciCommands also keeps its meaning: it says that a seek that ends the play early posts "aborted", and a refused seek does not end it. What a caller notices is that a failing command no longer produces a notice for the earlier play, and that the earlier play's window hears the real result later.

A test should use a fake backend, arm a play with MCI_NOTIFY, and send a refused seek, a play with MCI_FROM, a resume on a device that is not paused, and a failing status query with MCI_NOTIFY. After each it should find no notice, and after calling OnEnded exactly one with the reported result. It should also pin the successful counterparts: "aborted" for a stop, a seek to the start and a play without MCI_NOTIFY, and "superseded" for a play, resume or status query with it. Any existing test that expects a notice from a failing command would be asserting the fault itself, so I need to check for one.

@@ -18,11 +18,6 @@
 Q_LOGGING_CATEGORY(lcMci, "brelmo.mci", QtWarningMsg)
 
 namespace {
-
-// These commands end a running play, so a pending play notice turns "aborted" when they arrive.
-bool EndsPlay(unsigned message) {
-    return message == MCI_STOP || message == MCI_SEEK || message == MCI_CLOSE;
-}
 
 // dynamic_cast works on the blocks because the header declares a virtual destructor.
 template <class Block>
@@ -59,19 +54,19 @@
 // The notice of a device's pending play; each ending posts exactly once.
 class PlayNotice {
   public:
-    // Runs before the command itself, so it applies even if that command then fails. Tracing a
-    // pending play: a STATUS with MCI_NOTIFY posts "superseded", while a STOP posts "aborted" with
-    // or without MCI_NOTIFY. A PLAY without MCI_NOTIFY also posts "aborted", and a PAUSE without
-    // MCI_NOTIFY leaves the notice pending.
-    void BeforeCommand(unsigned message, unsigned flags, MCIDEVICEID device) {
-        if (!Pending()) return;
-        if (flags & MCI_NOTIFY && !EndsPlay(message))
-            Finish(MCI_NOTIFY_SUPERSEDED, device);
-        else if (EndsPlay(message) || message == MCI_PLAY)
-            Finish(MCI_NOTIFY_ABORTED, device);
-    }
-    // Arm overwrites without posting; a play with MCI_NOTIFY has already superseded any pending
-    // notice in BeforeCommand.
+    // A command calls Abort or TakeOver only once it is sure to take effect. A command that fails
+    // leaves the play running, so the notice stays pending for the play's real end.
+
+    // For a command that ends the play early: a STOP, SEEK or CLOSE posts "aborted" with or
+    // without MCI_NOTIFY.
+    void Abort(MCIDEVICEID device) { Finish(MCI_NOTIFY_ABORTED, device); }
+    // For a command that leaves the play alone: a STATUS with MCI_NOTIFY posts "superseded", while
+    // a PAUSE without MCI_NOTIFY leaves the notice pending.
+    void TakeOver(unsigned flags, MCIDEVICEID device) {
+        if (flags & MCI_NOTIFY) Finish(MCI_NOTIFY_SUPERSEDED, device);
+    }
+    // Arm overwrites without posting; a play or resume with MCI_NOTIFY has already superseded any
+    // pending notice through TakeOver.
     void Arm(HWND callback) { callback_ = callback; }
     // Clearing the callback after posting keeps each armed notice to one post.
     void Finish(unsigned result, MCIDEVICEID device) {
@@ -147,11 +142,14 @@
     if (message == MCI_OPEN) return Open(flags, static_cast<MCI_OPEN_PARMS&>(params));
     if (message == MCI_CLOSE) return Close(id, flags, params.dwCallback);
     Device& device = *it->second;
-    device.notice.BeforeCommand(message, flags, id);
+    // A failing command returns here and leaves a pending play notice as it was.
     if (const MCIERROR error = Run(device, message, flags, params)) return error;
-    // A play or resume posts its notice when it ends, through the device's PlayNotice.
-    if ((flags & MCI_NOTIFY) && message != MCI_PLAY && message != MCI_RESUME)
-        PostNotify(params.dwCallback, MCI_NOTIFY_SUCCESSFUL, id);
+    // A play or resume posts its notice when it ends, through the device's PlayNotice. It has
+    // already taken over an earlier notice; doing so here would supersede the one it just armed.
+    if (message == MCI_PLAY || message == MCI_RESUME) return 0;
+    // After a stop or seek nothing is pending any more, and TakeOver posts nothing.
+    device.notice.TakeOver(flags, id);
+    if (flags & MCI_NOTIFY) PostNotify(params.dwCallback, MCI_NOTIFY_SUCCESSFUL, id);
     return 0;
 }
 
@@ -163,6 +161,8 @@
         case MCI_PLAY:
             return Play(device, flags, params.dwCallback);
         case MCI_STOP:
+            // A stop cannot fail, so the notice ends before the driver is called.
+            device.notice.Abort(device.id);
             driver.Stop();
             return 0;
         case MCI_PAUSE:
@@ -217,7 +217,7 @@
 MCIERROR MciCommands::Close(MCIDEVICEID id, unsigned flags, HWND callback) {
     const auto it = devices_.find(id);
     // A pending play notice is posted "aborted" before the device and its driver are destroyed.
-    it->second->notice.BeforeCommand(MCI_CLOSE, flags, id);
+    it->second->notice.Abort(id);
     devices_.erase(it);
     if (flags & MCI_NOTIFY) PostNotify(callback, MCI_NOTIFY_SUCCESSFUL, id);
     return 0;
@@ -228,6 +228,10 @@
     if (flags & (MCI_FROM | MCI_TO))
         return Fail(MCIERR_UNSUPPORTED_FUNCTION,
                     QStringLiteral("Playing a part of a file is not supported"));
+    // From here on the play goes ahead. With MCI_NOTIFY it takes a pending notice over, and Abort
+    // then finds nothing to post; without MCI_NOTIFY the pending notice ends "aborted".
+    device.notice.TakeOver(flags, device.id);
+    device.notice.Abort(device.id);
     const bool finished = device.driver->Play();
     // Arming comes before the immediate finish, so a play that is already at the end posts
     // "successful" to this callback at once.
@@ -242,6 +246,9 @@
 MCIERROR MciCommands::Resume(Device& device, unsigned flags, HWND callback) {
     if (!device.driver->Resume())
         return Fail(MCIERR_NONAPPLICABLE_FUNCTION, QStringLiteral("The device is not paused"));
+    // Only now is it known that the device resumed. Without MCI_NOTIFY the notice of the paused
+    // play stays pending and is posted when that play ends.
+    device.notice.TakeOver(flags, device.id);
     if (flags & MCI_NOTIFY) device.notice.Arm(callback);
     // MCI_WAIT blocks until the play ends, at which point OnEnded can post the armed notice.
     if (flags & MCI_WAIT) device.driver->WaitForEnd();
@@ -252,6 +259,8 @@
     if (!(flags & MCI_SEEK_TO_START))
         return Fail(MCIERR_UNSUPPORTED_FUNCTION,
                     QStringLiteral("Only a seek to the start is supported"));
+    // The seek is accepted and ends a running play; a refused one above leaves its notice pending.
+    device.notice.Abort(device.id);
     device.driver->SeekToStart();
     return 0;
 }
